When a mail host refuses a message with a reply of several lines, the status text we hand back holds just the last of them. The reason often stands in the earlier lines, so whoever reads the failure sees something like "see our help page" without the cause. We want the status text of such a refusal to carry the words of the whole reply on one line after its code, for the greeting, the commands and the answer to the body. Keep the combined text within the usual SMTP reply length. Single-line refusals and status codes must stay as they are.

determineResponseCode assigns each line it reads to status_text_, so a later line always overwrites an earlier one. In exchange, a continued line gets code 1, decide answers read_on, and the loop reads the next line. By the time a failure verdict arrives, status_text_ holds the final line alone. The reply loop after the message body in sendData works the same way: case 1 continues, and the default case stores only the code.

This matters because servers like to put the reason first. Suppose RCPT TO is answered with "550-Mail from your network is refused" and then "550 See the postmaster page". Today status_code_ is 550 and status_text_ is "550 See the postmaster page", which tells the reader nothing about the cause. With the change, status_text_ becomes "550 Mail from your network is refused See the postmaster page", and status_code_ is still 550.

The obvious place would be determineResponseCode, by appending instead of assigning. I decide against that, because the function sees one line at a time and does not know where a reply begins. It would need state that is reset before every command, and successful replies would change their text too. The two reading loops already know both things: a reply begins when the loop starts, and a refusal is the point where they store the code. So each loop keeps a local passed_over deque of the lines it has read past, and only a refusal joins them. The comment in determineResponseCode then has to say that a refusal replaces the text once more.

The result has to stay a single line. The client serves forwarding and relaying for the SMTP receiver, so the text probably ends up in a reply to another mail host or in a report. A line break inside it could upset whatever is built from it. join_reply therefore writes the code once, then the words of each line, separated by blanks. reply_words removes the code and the separator after it, and trims the rest.

Not every line that was passed over belongs to the refusal. The greeting in particular may be preceded by lines that decide chooses to ignore, and a very short line such as "OK" also counts as code 1. join_reply takes only the lines whose first three characters equal those of the last line. If a host sends "220-hello" and then "554 no service", the text stays "554 no service", because 220 and 554 differ. The comparison also guarantees that reply_words sees at least three characters: a line with fewer gets code 1 and can never be the last line of a refusal, so a short earlier line cannot match it.

Length needs a limit, since several long lines joined together could grow far beyond what a reply line should hold. SMTP allows 512 bytes for a reply line including CR LF, which leaves 510 for the text, and that is the value of kLongestJoinedReply. I prefer to leave out whole lines rather than cut at a byte, because a cut could split a word or a multi-byte character. The last line is always kept whole, so no refusal loses words that its text carries today.

An example with the limit: two continued 452 lines with 300 characters of words each, followed by "452 try later". For the first line the sum is 3 + 1 + 300 + 1 + 9 = 314, so it fits. For the second the sum is 304 + 1 + 300 + 1 + 9 = 615, which is over 510, and the loop stops there. The result is 314 characters long and ends in "try later"; today it is just "452 try later". If not even the first matching line with words fits, text is still three characters long and join_reply returns the last line unchanged.

That same return covers the ordinary case. With no matching earlier line, or with earlier lines that carry no words, the last line comes back byte for byte, including any odd spacing. In the loop after the body, 250 and 221 still count as acceptance and 497 still sets its own text, so neither changes. A connection that breaks in the middle of a reply never reaches a refusal, and its handling stays as it is.

One case is slightly unusual. A 250 in answer to DATA is judged a failure by its decide function, so a multi-line 250 there is joined as well. Its text still begins with 250, as the last line does today. Servers that repeat an enhanced status code on each line will have it repeated in the joined text, which I accept rather than parse those codes here.

Tests should pin down a two-line 550 to RCPT TO, a multi-line 554 greeting and a multi-line refusal after the body, each with the exact status_text_. They should also check a single-line refusal for an unchanged text, a differing earlier code that is not joined, and a reply long enough to pass 510 bytes, where the last line must survive in full.

@@ -46,6 +46,38 @@
   return tovel_MailDns::MxLookup(caches, domain, out, false) == tovel_success && !out.empty();
 }
 
+// The longest text join_reply builds from several lines: SMTP allows a reply line 512 bytes, and
+// CR LF takes two of them.
+const size_t kLongestJoinedReply = 510;
+
+// What a reply line says after its code: "550-no such user" gives "no such user", and a bare
+// "550" gives "". The line must hold at least the three characters of the code.
+std::string reply_words(const std::string& line) {
+  const bool separated = line.size() > 3 && (line[3] == '-' || line[3] == ' ');
+  std::string words = line.substr(separated ? 4 : 3);
+  Trim(words);
+  return words;
+}
+
+// Makes one line of a refusal that took several: "550-no such user" and "550 ask the postmaster"
+// give "550 no such user ask the postmaster". Lines passed over that carry another code are not
+// part of the refusal and are left out. The last line always stays whole; earlier ones are taken
+// in order while they fit beside it. When none is taken, the last line is returned as it came.
+std::string join_reply(const std::deque<std::string>& passed_over, const std::string& last) {
+  const std::string ending = reply_words(last);
+  std::string text = last.substr(0, 3);
+  for (const std::string& line : passed_over) {
+    if (line.compare(0, 3, last, 0, 3) != 0) continue;
+    const std::string words = reply_words(line);
+    if (words.empty()) continue;
+    if (text.size() + 1 + words.size() + 1 + ending.size() > kLongestJoinedReply) break;
+    text += " " + words;
+  }
+  if (text.size() == 3) return last;
+  if (!ending.empty()) text += " " + ending;
+  return text;
+}
+
 }  // namespace
 
 tovel_EmailMessage::tovel_EmailMessage(const std::string& uid, const std::string& mail_from,
@@ -71,7 +103,8 @@
 
 // Needs at least one recipient and a target host or address. Returns true only when one host took
 // the message; otherwise status_code_ and status_text_ describe the failure, except that a
-// shutdown request on entry leaves both untouched.
+// shutdown request on entry leaves both untouched. A refusal that took several lines is described
+// by one line that joins their words.
 bool tovel_EmailMessage::sendNow() {
   if (exit_requested()) {
     add_to_debug_log_received(kShutdown);
@@ -225,7 +258,8 @@
 
 bool tovel_EmailMessage::determineResponseCode(const std::string& line, int& code, bool /*ignore_exit*/) {
   code = ReplyCode(line);
-  // Each line replaces the text, so after a reply of several lines the last one read remains.
+  // Each line replaces the text, so after a reply of several lines the last one read remains. When
+  // the reply is a refusal, exchange and sendData then put the joined lines in its place.
   status_text_ = line;
   if (code > 299)
     TOVEL_TRACE("Code: " + Long2String(code) + " line: " + line + " IP:" + IPLong2String(current_address_));
@@ -233,15 +267,16 @@
 }
 
 // Sends the command, or nothing when it is empty, and reads up to max_lines lines until decide
-// returns success or failure. Only a failure verdict stores its code in status_code_. When
-// writing, reading or the line limit fails, the code stays as it was, and read_failed_ marks the
-// failed read.
+// returns success or failure. Only a failure verdict stores its code in status_code_, and the
+// joined lines of its reply in status_text_. When writing, reading or the line limit fails, the
+// code stays as it was, and read_failed_ marks the failed read.
 template <class Decide>
 bool tovel_EmailMessage::exchange(nb_socket& socket, const std::string& command, int max_lines,
                                   const std::string& what, Decide decide) {
   activity(what);
   read_failed_ = false;
   if (!command.empty() && !sendLine(command, false, socket)) return false;
+  std::deque<std::string> passed_over;
   for (int read = 0; read < max_lines; ++read) {
     std::string line;
     bool timed_out = false;
@@ -255,8 +290,10 @@
     if (v == verdict::success) return true;
     if (v == verdict::failure) {
       status_code_ = code;
+      status_text_ = join_reply(passed_over, line);
       return false;
     }
+    passed_over.push_back(line);
     if (exit_requested()) return false;
   }
   return false;
@@ -345,6 +382,7 @@
   // Sent unbuffered, so the rest of the body is flushed ahead of it.
   if (!sendLine(".", false, socket)) return false;
 
+  std::deque<std::string> passed_over;
   for (int read = 0; read < 11; ++read) {
     std::string line;
     bool timed_out = false;
@@ -358,7 +396,7 @@
     int code = 0;
     determineResponseCode(line, code, true);
     switch (code) {
-      case 1: continue;
+      case 1: passed_over.push_back(line); continue;
       case 250: return true;
       // A server that closes with 221 right after the body is counted as having accepted the
       // message, and the code is recorded as 250.
@@ -367,7 +405,10 @@
         status_code_ = 497;
         status_text_ = "497 Program was told to exit immediately";
         return false;
-      default: status_code_ = code; return false;
+      default:
+        status_code_ = code;
+        status_text_ = join_reply(passed_over, line);
+        return false;
     }
   }
   // Reached when eleven lines came and none of them finished the reply.
